The child process tests should also check what a program starts with. They judge a child by its exit code alone. If a start garbled a word holding a space, lost an environment variable, ran in another directory, or left a signal blocked, none of them would be aimed at it. The header promises the run-time's environment, current directory and standard streams, and a default signal mask. We want cases for these promises, covering standard input and output among the streams, and for argument words arriving unchanged. The test process must be left as it was afterwards.

The tests here judge a child by a single integer. `exitCodeOf` turns the wait status into the exit code, or into 128 plus the signal number, and a case such as `{"sh", "-c", "exit 7"}` compares that with 7. This suits questions about whether a program ran and how it ended. It says little about the state in which the program began, and that state is a large part of what `ChildProcess::start` is for.

The header of `ChildProcess` states that a child gets the run-time's environment, its current directory and descriptors 0 to 2, and that signal dispositions and the signal mask start at their defaults. Dispositions have a case, which ends in `EXPECT_EQ(code, 128 + SIGUSR1)`. The blocked mask is a separate attribute that also survives exec, and it deserves a case of its own. The environment, the directory and the words of `argv` deserve the same.

Some of this could be expressed through exit codes, with the shell comparing a value and returning 0 or 1. I prefer to read what the child writes. A failing comparison then shows the text that arrived instead of a bare 1, and the reading itself exercises standard output. So I want a helper, `outputOf`, which runs a program through `exitCodeOf` and returns its output as a string.

The file behind that helper can be a pipe or a temporary file. With a pipe, a child that writes more than the pipe holds would block, while `exitCodeOf` waits for it to end, so the reading would have to be interleaved with the waiting. A temporary file from `tmpfile` has no such limit, and it lets `exitCodeOf` be used exactly as it is. The child writes through the same open file description, so the offset stands at the end afterwards and `outputOf` has to seek back to 0 before it reads.

Because a child takes its standard streams from the test process, that process must point its own descriptor 1 at the file while the child runs. I put this in a small class, `ReplacedDescriptor`, which duplicates the old descriptor, installs the new one, and restores the old one in its destructor. Standard input needs the same treatment for another case, so the class takes the descriptor number as an argument. The saved duplicate does not carry close-on-exec, but the header promises that everything from 3 up is closed in the child, so it does no harm.

The scope of the redirection matters. If an expectation failed while descriptor 1 pointed at the temporary file, its message could end up there and be lost. I therefore keep only the call to `exitCodeOf` inside the inner block and check the code after the descriptor is back. `outputOf` expects the exit code 0, so a program that does not start shows up as -1 against 0, and not merely as a puzzling empty string. If no temporary file can be made, the helper records a failure and returns early.

For the words, I run `printf` directly, with no shell in between that could split or expand anything. The format `[%s]` is reused for each remaining argument, so the words `two words`, an empty string and `*` should print `[two words][][*]`. If a start joined the words and split them again at spaces, the output would begin with `[two][words]`. If it dropped empty words, the middle `[]` would be missing. The present case with `exit 7` has a script word containing a space, but no empty word and no pattern character.

For the environment, the test sets a variable in its own process just before the start and removes it again before comparing. Setting it that late is deliberate: the child should see the environment as it is at the time of the start. The value `set by the test` contains spaces, and the shell prints it from inside double quotes, so it should come back exactly as it was set.

For the directory, I change to `/` and ask the shell for `pwd -P`, which should print `/` and a newline. The `-P` option matters because a plain `pwd` may trust the inherited `PWD` variable, which `chdir` does not update. The current directory belongs to the whole process, so I open it beforehand and return with `fchdir` before the output is compared. A wrong result then cannot leave later tests in another directory.

For standard input, a pipe is sufficient, since the text is only nine bytes. The test writes `some text` to it, closes the write end and puts the read end in place of descriptor 0. It then runs `cat`, which should reproduce the text on standard output. Closing the write end before the start is essential, because otherwise `cat` would never reach the end of its input and `exitCodeOf` would keep waiting. One short case thus covers both streams.

For the mask, the test blocks `SIGUSR1`, starts the same self-killing shell that the disposition case uses, and restores the saved mask before comparing. On Linux `SIGUSR1` is 10, so the expected code is 138. If the blocked mask leaked into the child, the signal would stay pending, the shell would reach `exit 0`, and the code would be 0. The disposition case would most likely still give 138 in that situation, because it ignores the signal and does not block it. That is why I keep the two apart.

The existing checks stay as they are, and `exitCodeOf` keeps its signature. The additional includes are `stdio.h` for `tmpfile` and `fileno`, `stdlib.h` for `setenv` and `unsetenv`, and `vector`, which the argument lists rely on. The expectations rest on what the header promises. The implementation of `start` should still be checked against them by running the suite, above all for the mask.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,9 +28,56 @@
   return WIFEXITED(child->status()) ? WEXITSTATUS(child->status()) : 128 + WTERMSIG(child->status());
 }
 
+// Puts `fd` in the place of descriptor `number`, and the old one back when it goes.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor(int number, int fd) : number_(number), saved_(dup(number)) {
+    dup2(fd, number_);
+  }
+  ~ReplacedDescriptor() {
+    dup2(saved_, number_);
+    close(saved_);
+  }
+
+ private:
+  int number_;
+  int saved_;
+};
+
+// Gives what the program writes to its standard output; the program must exit with 0.
+std::string outputOf(const std::vector<std::string>& argv) {
+  FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
+  int code;
+  {
+    // Ends before the check below, whose message would otherwise go to the file.
+    ReplacedDescriptor out(STDOUT_FILENO, fileno(file));
+    code = exitCodeOf(argv);
+  }
+  EXPECT_EQ(code, 0);
+  std::string output;
+  char buffer[256];
+  ssize_t count;
+  // The child shares the file's offset and has left it at the end.
+  lseek(fileno(file), 0, SEEK_SET);
+  while ((count = read(fileno(file), buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  fclose(file);
+  return output;
+}
+
 TEST(ChildProcess, RunsAProgramFoundOnThePath) {
   EXPECT_EQ(exitCodeOf({"sh", "-c", "exit 7"}), 7);
   EXPECT_EQ(exitCodeOf({"/bin/sh", "-c", "exit 0"}), 0);
+}
+
+TEST(ChildProcess, PassesTheWordsUnchanged) {
+  // printf uses its format again for each word that is left.
+  EXPECT_EQ(outputOf({"printf", "[%s]", "two words", "", "*"}), "[two words][][*]");
 }
 
 // The failure must show in start itself, as an empty result, and not later as a child's exit code.
@@ -51,6 +101,24 @@
   EXPECT_TRUE(child->hasEnded());
 }
 
+TEST(ChildProcess, PassesOnTheEnvironment) {
+  setenv("KORVEL_CHILD_TEST", "set by the test", 1);
+  std::string output = outputOf({"sh", "-c", "printf %s \"$KORVEL_CHILD_TEST\""});
+  unsetenv("KORVEL_CHILD_TEST");
+  EXPECT_EQ(output, "set by the test");
+}
+
+TEST(ChildProcess, StartsInTheCurrentDirectory) {
+  int saved = open(".", O_RDONLY);
+  ASSERT_NE(saved, -1);
+  ASSERT_EQ(chdir("/"), 0);
+  // Without -P the shell may believe PWD, which chdir does not change.
+  std::string output = outputOf({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(fchdir(saved), 0);
+  close(saved);
+  EXPECT_EQ(output, "/\n");
+}
+
 // Holds a descriptor without close-on-exec at a fixed number, as a careless library might.
 class InheritableDescriptor {
  public:
@@ -72,6 +140,19 @@
   EXPECT_EQ(exitCodeOf({"sh", "-c", "test -e /proc/self/fd/57"}), 1);
   // Shows that the lookup finds a descriptor that was passed on.
   EXPECT_EQ(exitCodeOf({"sh", "-c", "test -e /proc/self/fd/2"}), 0);
+}
+
+TEST(ChildProcess, PassesOnStandardInputAndOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "some text", 9), 9);
+  // cat ends only when no write end is open any more.
+  close(ends[1]);
+  {
+    ReplacedDescriptor in(STDIN_FILENO, ends[0]);
+    EXPECT_EQ(outputOf({"cat"}), "some text");
+  }
+  close(ends[0]);
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalHandling) {
@@ -86,6 +167,18 @@
   EXPECT_EQ(code, 128 + SIGUSR1);
 }
 
+TEST(ChildProcess, StartsWithNoSignalBlocked) {
+  sigset_t blocked;
+  sigset_t saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  // The mask, too, survives exec: a shell that inherited it would exit with 0.
+  sigprocmask(SIG_BLOCK, &blocked, &saved);
+  int code = exitCodeOf({"sh", "-c", "kill -USR1 $$; exit 0"});
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EQ(code, 128 + SIGUSR1);
+}
+
 TEST(ChildProcess, CollectsAChildItLetGo) {
   collectReleasedChildren();
   size_t before = releasedChildCount();
